The signature tests refuse a list altered in place and a signature that is damaged, cut short or empty. They should also cover a list that lost or gained a byte, and a signature that is too long or in reverse byte order, so that a regression there shows up.

The refused table has one row with an altered list, and changedList differs from list by a single flipped bit, so its length stays the same. The signature rows cover a damaged byte, a missing last byte and an empty signature. No row there has a list of a different length, a signature longer than the real one, or a signature with its bytes in the opposite order.

The byte order deserves its own row because verifyRsaSha256 promises to take the signature in big-endian order, as openssl writes it, while CryptoAPI itself works with little-endian signatures. The implementation therefore probably reverses the bytes somewhere. A version that accepted either order would still pass the present rows, since none of them presents the reversed form. The list lengths matter for a similar reason: if the size passed on for hashing were wrong by one, a case at the end of the list would be more likely to show it than a flip in the middle.

I build the new inputs from list and signature, next to the existing variants, and add them as rows of the same table. Separate cases would repeat what the table already expresses, and new fixture files would need work outside this test for inputs that are one step away from the existing ones. For a list of 1000 bytes, changedList also has 1000 bytes and differs at index 500, whereas cutList has 999 bytes and longerList has 1001. For a signature of 384 bytes, cut has 383, longer has 385, and reversed keeps all 384 but starts with the original last byte.

All four inputs should be refused already, because verifyRsaSha256 returns false, with a reason in *error, for anything that is not a valid signature over the given data. The new rows should pin down both the refusal and the reason, which the code that walks the table probably checks for every row; that is worth confirming. The four new cases also appear by name in the test output and raise its count. Taking the last byte off list needs a list that is not empty, just as cut already needs a signature that is not empty.

@@ -78,16 +78,31 @@
     // that were signed.
     std::vector<uint8_t> changedList = list;
     changedList[changedList.size() / 2] ^= 0x01;
+    // The same list with its last byte lost, and with one byte added at the end: every byte of the
+    // list counts, and so does its length.
+    std::vector<uint8_t> cutList(list.begin(), list.end() - 1);
+    std::vector<uint8_t> longerList = list;
+    longerList.push_back('\n');
     // Changes one byte of the signature but keeps its full length, so this refusal has to come
     // from the signature check itself and not from a length test.
     std::vector<uint8_t> damaged = signature;
     damaged[100] ^= 0x5a;
     // Drops the last byte, so the signature is one byte shorter than a valid one.
     std::vector<uint8_t> cut(signature.begin(), signature.end() - 1);
+    // Keeps the whole signature and adds a byte after it, so it is one byte longer than a valid one.
+    std::vector<uint8_t> longer = signature;
+    longer.push_back(0x00);
+    // The little-endian order that CryptoAPI works with; verifyRsaSha256 takes only the big-endian
+    // order that openssl writes.
+    std::vector<uint8_t> reversed(signature.rbegin(), signature.rend());
     const std::vector<Row> refused{
         {"list changed after signing is refused", key, changedList, signature},
         {"damaged signature is refused", key, list, damaged},
         {"signature cut short is refused", key, list, cut},
+        {"signature with a byte added is refused", key, list, longer},
+        {"signature in reverse byte order is refused", key, list, reversed},
+        {"list cut short is refused", key, cutList, signature},
+        {"list with a byte added is refused", key, longerList, signature},
         {"empty signature is refused", key, list, {}},
         {"list signed by another key is refused", other, list, signature},
         {"a key that is not RSA is refused", ec, list, signature},
